When a user drags a column edge in a TDBGrid, or double-clicks it to fit the column to its contents, the chosen width lasts only until the dataset's model is next reset. After that the column goes back to its designed or default width, so someone who widens a column to read long names has to do it again. A width the user sets should stay with that field's column for as long as the grid exists, with or without designed columns. Calling SetColumns should still start from the widths of the design it is given, and widths set by program code should behave as they do today.

The grid connects the model's modelReset signal to a slot that calls ApplyColumns and then FollowDataSet. ApplyColumns sizes the columns it shows from scratch. Without a design, each Interactive or Fixed section gets DefaultWidth(column). With a design, each designed section gets the larger of TouchSize(designed.width) and HeadingWidth, or DefaultWidth when no width is designed. Neither branch looks at the width the section already has, so whatever the user did to it is overwritten.

The header is in Interactive mode, which invites the user to drag column edges, and QTableView also fits a column to its contents when its edge is double-clicked. Both gestures work today, but nothing records their result. A refresh or reopen of the dataset probably ends in a model reset, because TDataSource announces those events as a wholesale change. The user therefore loses the width through ordinary work in the same window.

Take a column designed at 70 pixels with a short heading that needs about 45 pixels, outside BigScreenMode. The user drags it to 180. On the next reset the present code computes max(70, 45) and puts the column back to 70. With the new code, handWidth returns 180 for that field, the design calculation is skipped and the column stays at 180. In a grid without a design, a column whose default is 120 and which the user narrows to 60 jumps back to 120 today, and stays at 60 afterwards.

The simplest alternative is to read sectionSize before the reset and restore it afterwards, but that cannot tell a user's width from any other. It would freeze default widths that ought to follow a changed title or field, and it would keep widths set by program code, which are replaced at a reset today. What has to be remembered is the user's gesture, so the recording belongs where the gesture arrives.

That place is TDBGridHeader, which this file already defines and installs. Its mouseMoveEvent and mouseDoubleClickEvent can raise a flag, mByHand, while the base class handles the event. QHeaderView emits sectionResized synchronously from the drag, and the double-click signal leads QTableView to resize the section within the same call, so a resize that arrives while the flag is up is the user's. I lower the flag with qScopeGuard, so an exception from a connected slot cannot leave it set.

The header alone does not know which field a section shows, so the grid makes the link. It listens to sectionResized, asks SizedByHand, and looks the field up with mModel->FieldAt. The header stores the width under Key(fieldName). A logical column number would be the wrong key, because a reopen may bring other columns in other positions, while the field name is also what the design uses to identify a column. Folding the name through Key keeps the match case-insensitive.

SizedByHand also requires the section to be Interactive. A stretched section takes its width from the room left over, so a size it receives while a neighbour is being dragged is not something the user chose for it. Storing that size would be misleading if the section later became Interactive.

In ApplyColumns the kept width takes precedence in both branches, and the usual calculation runs only when there is none. The value is in real pixels as dragged, so it must not go through TouchSize, which would enlarge it once more in BigScreenMode. It also bypasses the HeadingWidth minimum: a designed width must not cut the heading, but a user who narrows a column past its heading has decided that for themselves. I reword the comment beside that calculation to say so. The resizes made inside ApplyColumns cannot be recorded by mistake, because QSignalBlocker silences the header there.

SetColumns is the point at which the form states new widths, so it forgets the user's before applying the design. The classic case is a screen that reuses one grid for a different list: an old width carried over through a shared field name would defeat the new design. The cost is that a form which passes the same design again also drops the user's widths. I accept that, because the rule is easy to predict and such a call gives the designed widths today as well.

The lookup uses dynamic_cast, since TDBGridHeader has no Q_OBJECT macro and qobject_cast cannot identify it. If a derived grid installs another header, the cast yields nullptr, handWidth returns 0 and the columns are sized as they are now. The connection in the constructor has the original header as its sender, so it ends when that header is destroyed. HandWidth returns 0 straight away when nothing has been stored, so a grid nobody has resized does not fold a single field name for this.

The widths live in the header object, so they last as long as the grid keeps that header and are not saved between windows. Saving them would need a settings store and a stable name for each grid, which is a separate decision. The public interface does not change either, and forms that call SetColumns or SetDataSource need no adjustment. A grid whose source is detached and attached again keeps the user's widths, because they are tied to field names and not to the source.

A test should send real mouse events to the header's viewport: press on a column edge, move, release, then reset the model by refreshing the dataset and compare columnWidth with the dragged value. It should do this once with designed columns and once without, and once with a double-click on the edge. Two opposite checks matter as much. A width set through setColumnWidth must still give way to the design at the next reset, and a call to SetColumns after a drag must bring the designed width back.

@@ -16,6 +16,7 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -66,6 +67,23 @@
     {
         setSectionsClickable(true);
         setHighlightSections(true);
+    }
+
+    // Whether the user is resizing `section`: its edge dragged, or double-clicked to fit the
+    // column to its contents. A stretched section only takes the room left over.
+    bool SizedByHand(int section) const
+    {
+        return mByHand && sectionResizeMode(section) == QHeaderView::Interactive;
+    }
+
+    // The widths the user gave, by field name: a reopen may bring other columns.
+    void KeepHandWidth(const QString& fieldName, int width) { mHandWidths.insert(Key(fieldName), width); }
+    void ForgetHandWidths() { mHandWidths.clear(); }
+    // 0 when the user has not sized the field's column.
+    int HandWidth(const QString& fieldName) const
+    {
+        // Most grids are never resized: no name is folded for them.
+        return mHandWidths.isEmpty() ? 0 : mHandWidths.value(Key(fieldName));
     }
 
 protected:
@@ -130,6 +148,21 @@
         QHeaderView::changeEvent(event);
     }
 
+    // A section resized while one of these runs is resized by the user.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        mByHand = true;
+        const auto done = qScopeGuard([this] { mByHand = false; });
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        mByHand = true;
+        const auto done = qScopeGuard([this] { mByHand = false; });
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
 private:
     // A heading the model gives a font or colours of its own is drawn by the style each time.
     bool OwnLook(const QAbstractItemModel& source, int logicalIndex) const
@@ -142,6 +175,8 @@
     }
 
     mutable QString mLook; // the font and style the sizes are kept under
+    bool mByHand = false;
+    QHash<QString, int> mHandWidths; // pixels as dragged, by upper-case field name
 };
 
 // A scroll bar drawn from a kept copy (DrawKept) while neither the mouse nor a drag is on
@@ -202,7 +237,8 @@
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), mModel(new TDataSetModel(this))
 {
-    setHorizontalHeader(new TDBGridHeader(this));
+    auto* header = new TDBGridHeader(this);
+    setHorizontalHeader(header);
     setVerticalScrollBar(new TDBGridScrollBar(Qt::Vertical, this));
     setHorizontalScrollBar(new TDBGridScrollBar(Qt::Horizontal, this));
     setFont(FormFont());
@@ -241,6 +277,13 @@
         ApplyColumns();
         FollowDataSet();
     });
+    // A width the user gives a column outlasts the resets, which size every column anew.
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int width) {
+        if (!header->SizedByHand(column))
+            return;
+        if (const TField* field = mModel->FieldAt(column))
+            header->KeepHandWidth(field->FieldName(), width);
+    });
     connect(mModel, &TDataSetModel::CurrentRowChanged, this, [this] { FollowDataSet(); });
     connect(mModel, &QAbstractItemModel::rowsInserted, this, [this] { FollowDataSet(); });
 }
@@ -284,6 +327,9 @@
 
 void TDBGrid::SetColumns(const QList<TDBGridColumn>& columns)
 {
+    // A new design comes with its own widths.
+    if (auto* header = dynamic_cast<TDBGridHeader*>(horizontalHeader()))
+        header->ForgetHandWidths();
     mColumns = columns;
     QHash<QString, QString> titles;
     for (const TDBGridColumn& column : std::as_const(mColumns)) {
@@ -364,6 +410,12 @@
     });
     const QSignalBlocker quiet(header);
     const int count = mModel->columnCount();
+    // The width the user gave the column, which goes before the design's; 0 for none.
+    const auto* sizedHeader = dynamic_cast<const TDBGridHeader*>(header);
+    const auto handWidth = [this, sizedHeader](int column) {
+        const TField* field = mModel->FieldAt(column);
+        return sizedHeader && field ? sizedHeader->HandWidth(field->FieldName()) : 0;
+    };
     // The designed editors by column; a column keeps the one it has when it is the same, as
     // the view connects to a delegate anew each time one is set.
     QList<TDBGridDelegate*> delegates(count, nullptr);
@@ -379,8 +431,10 @@
             // A stretched heading takes its share of the width whatever size it is given:
             // measuring it would be lost work.
             const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
-            if (mode == QHeaderView::Interactive || mode == QHeaderView::Fixed)
-                header->resizeSection(column, DefaultWidth(column));
+            if (mode == QHeaderView::Interactive || mode == QHeaderView::Fixed) {
+                const int width = handWidth(column);
+                header->resizeSection(column, width > 0 ? width : DefaultWidth(column));
+            }
         }
         return;
     }
@@ -411,10 +465,13 @@
         if (logical < 0)
             continue;
         header->moveSection(header->visualIndex(logical), visual++);
-        // A designed width never cuts the column's heading.
-        header->resizeSection(logical, designed.width > 0 ? std::max(TouchSize(designed.width),
-                                                                     HeadingWidth(*header, mModel->TitleAt(logical)))
-                                                          : DefaultWidth(logical));
+        // A designed width never cuts the column's heading; the user's own may.
+        int width = handWidth(logical);
+        if (width <= 0)
+            width = designed.width > 0 ? std::max(TouchSize(designed.width),
+                                                  HeadingWidth(*header, mModel->TitleAt(logical)))
+                                       : DefaultWidth(logical);
+        header->resizeSection(logical, width);
         delegates[logical] = mDelegates.value(Key(designed.fieldName));
     }
 }
